When the paths given to a contest window overlap, contestInputs returns the same file more than once. Opening a folder together with a log inside it, or the same folder twice, gives duplicate logs and other files, so the table and the counts are wrong.

Each file should come back once, at the place where it is first met and under that path, even when the paths spell it differently or go through a link. A file given by itself should still be taken as a log, and should then no longer appear among the other files as well.

contestInputs walks the given paths in order. When scanLogsFolder recognises a path as a folder, the function appends all of that folder's logs and other files to the result. Otherwise it pushes the path itself into inputs.logs. Nothing compares a new entry with the entries already collected, and the comment above the function says outright that no duplicates are removed. That works only as long as the paths do not overlap.

Overlapping paths are easy to produce, because a window accepts a list that may mix folders and files. Take a folder /c/logs that holds a.cbr and b.cbr, and the paths /c/logs and /c/logs/a.cbr. At present the logs come back as a.cbr, b.cbr, a.cbr. Giving /c/logs twice yields four logs instead of two, and any other files of the folder are doubled too.

This matters beyond a repeated row. The windows pass the sizes of these lists to their status lines, so the evaluator reads a number of logs that does not exist. The later stages probably treat the second entry as another copy of the log and set one of the two aside, which would look like a duplicate submission by the station. That part still has to be checked, but contestInputs is the right place to prevent it, because only here is it known that both entries come from the evaluator's own selection.

Comparing the path strings would catch the simplest case and miss others. The same log can be written as /c/logs/a.cbr and /c/logs/../logs/a.cbr, or reached through a linked folder. I therefore compare resolved paths, using std::filesystem::weakly_canonical, which removes dot components and follows links. I choose it over canonical because a given path may not exist. Such a path must still reach the intake as a log, so that the intake can say what is wrong with it.

The resolved path serves only as a key in a std::set. The result keeps the path as it was given or as the scan returned it, so messages and file names are not silently rewritten to a link's target. Calling std::filesystem::equivalent on every pair would be an alternative, but it does not work for missing files and needs a comparison with every earlier entry. Sorting the list and calling std::unique would lose the order, which follows the paths. With a set, the first occurrence keeps its place and later ones are skipped.

Resolving can fail, for example on a loop of links. The overload with std::error_code reports this without throwing, in the same way that openedFolders already handles is_directory. On such an error the key is the path as written. Two identical spellings are then still recognised as one file, and an unresolvable path is never dropped merely because it cannot be resolved.

There is a second kind of duplicate, between the two lists. Suppose /c/logs holds a.cbr and photo.zip, and the paths are /c/logs and /c/logs/photo.zip. The scan puts photo.zip among the others, and then the explicit path also goes into the logs, so one file appears in both lists. A single set shared by both lists would make the outcome depend on the order of the paths: with the folder first, the file that the evaluator named explicitly would no longer be taken as a log. The existing comment says that a path which cannot be scanned as a folder is taken as a log, and I want to keep that rule.

So logs and others each get their own set, and after the loop std::erase_if removes every other file whose resolved path is among the logs. For the example, the logs are a.cbr and photo.zip and the others are empty, whichever path comes first. Doing this after the loop is what makes it independent of the order, since a folder may come before or after the file. The logs themselves still follow the order of the paths.

Following links has one visible consequence: two names in a folder that lead to the same file now give one log, under the name met first. I accept this because it really is one file, and counting it twice is the fault being fixed. Separate files with equal contents keep separate entries, since only paths are compared. A sub-folder listed among the others also keeps its entry when it is given as a path of its own, because the final step looks only at logs.

A test should cover a folder plus a file inside it, in both orders, and the same folder given twice with an other file in it. It should also cover a path spelled with a dot-dot component, a missing path given twice that yields one log, and the photo.zip case with empty others. Paths that do not overlap should give the same lists in the same order as today. The signature and FolderContents stay as they are, so callers need no change, but the comment about duplicates has to be rewritten.

@@ -5,18 +5,35 @@
  * build their text with tr and format. screenCommands combines the window's ScreenState with the
  * decision choices and notes of the checked contest. changesToTakeBack wraps a retake or a recheck
  * as work the window runs later on a workspace it passes in. The reason questions fill in their
- * preset from the last matching decision note.
+ * preset from the last matching decision note. contestInputs takes a file that several paths reach
+ * only once.
  */
 #include "contest/workspace/contest_screen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "contest/publish/contest_view.h"
 #include "intake/load_command.h"
 #include "platform/paths.h"
 
 namespace zeb::contest {
+
+namespace {
+
+// The path that tells whether two names mean one file: without "." and "..", and with its links
+// followed. It only serves to compare; the windows go on showing the name as it was given.
+std::filesystem::path resolvedInput(const std::string& name) {
+    const std::filesystem::path path = pathFromUtf8(name);
+    // weakly_canonical also takes a path that does not exist. One that cannot be resolved at all
+    // (a loop of links) stands for itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+}  // namespace
 
 // The folder of logs is the first path itself when it is a directory, or else its parent. For
 // example, "/c/logs/a.cbr" gives logs "/c/logs" and out pathInFolder("/c/logs", "vyhodnoceni").
@@ -31,20 +48,39 @@
 }
 
 // Each path is scanned as a folder that leaves out `out`. Logs and other files are appended in the
-// order of the paths, and no duplicates are removed.
+// order of the paths. A file that several paths reach is taken once, where it is met first. For
+// example, "/c/logs" and "/c/logs/a.cbr" give the log a.cbr once.
 FolderContents contestInputs(const std::vector<std::string>& paths, const std::string& out) {
     FolderContents inputs;
+    // The resolved paths of what `inputs` holds already.
+    std::set<std::filesystem::path> logs;
+    std::set<std::filesystem::path> others;
+    const auto addLog = [&inputs, &logs](const std::string& log) {
+        if (logs.insert(resolvedInput(log)).second) {
+            inputs.logs.push_back(log);
+        }
+    };
     for (const std::string& path : paths) {
         // An empty optional means the path could not be scanned as a folder, so it is taken as a
         // log. The intake later says why if it is none.
         if (std::optional<FolderContents> inFolder = scanLogsFolder(path, {out})) {
-            inputs.logs.insert(inputs.logs.end(), inFolder->logs.begin(), inFolder->logs.end());
-            inputs.others.insert(inputs.others.end(), inFolder->others.begin(),
-                                 inFolder->others.end());
+            for (const std::string& log : inFolder->logs) {
+                addLog(log);
+            }
+            for (const OtherFile& other : inFolder->others) {
+                if (others.insert(resolvedInput(other.path)).second) {
+                    inputs.others.push_back(other);
+                }
+            }
         } else {
-            inputs.logs.push_back(path);
-        }
-    }
+            addLog(path);
+        }
+    }
+    // A file given by itself is taken as a log even when the scan of its folder counts it among the
+    // others. It then stays a log only, whichever of the two paths came first.
+    std::erase_if(inputs.others, [&logs](const OtherFile& other) {
+        return logs.count(resolvedInput(other.path)) > 0;
+    });
     return inputs;
 }
 
